The helpers in the rounds tests that take apart what the client sent are unreliable when those bytes are damaged. A length field with no payload behind it at the end of the stream passes as properly framed. A keys or proofs frame of the wrong length is reported, but taken apart anyway. A malformed key is evaluated after its check has failed, so the bad-key faults cannot be tested.

Make the helpers catch a dangling length field and stop at wrong-sized frames and malformed keys. Cover the bad-key and flood faults too, including which rows each fault's write changes.

The tests judge the client by the bytes it sends, so the helpers that split and open those bytes have to be right precisely when the bytes are wrong. Three spots fall short of that. The end-of-stream check in `sentFrames` can pass when it should fail, and `takeApart` carries on twice after a check has already shown that its input is unusable.

The first problem is in `sentFrames`. The loop calls `protocol::readFrame` until it returns something other than `Ok`, and then compares `in.consumed()` with `sent_.size()`. The comment there says that this catches a partial frame or loose bytes at the end. It does catch most of them, but `in.consumed()` also counts the header of the frame that failed.

Suppose the client sends one whole frame with the payload byte 7 and then the length field 0, 0, 0, 5 with nothing after it. That makes 9 bytes. The first read consumes 5 of them and returns `Ok`. The second read takes the 4 header bytes, finds no payload and returns `Ended`. `BufferReader` consumes nothing on a failed read, so `in.consumed()` stays at 9. The present check compares 9 with 9 and passes, although the client broke off in the middle of a frame.

The same happens when the last header declares more than the bound of `1 << 20` and nothing follows it. `readFrame` then refuses the length without reading a payload, but the header is already consumed. A payload that is cut short after some bytes is caught today, because those bytes stay unread. So is a header of fewer than 4 bytes, provided that `readFrame` asks for the whole header in one read, which it probably does.

The remedy is to remember where the last complete frame ended. A local `whole` takes the value of `in.consumed()` after each `Ok`, and the final comparison uses `whole`. In the example `whole` is 5 and the check compares 5 with 9, so it fails with the existing message. Intact output ends exactly at a frame boundary, so the two counts still agree there.

I also consider checking the final status instead of the position. That does not work on its own, because `Ended` is the status both for a clean end and for a cut frame. The position after the last good frame separates the two cases without any knowledge of why the read stopped.

The second problem is at the top of `takeApart`. The two size checks are `EXPECT_EQ`, which records a failure and goes on. The rest of the function probably relies on both frames having their full length, because the layout is fixed: the keys frame must have `protocol::keysPayloadBytes(kDataLen)` bytes, which is 5068 for 200 data bytes. With a frame one byte shorter, the sealed key B would be read one byte past the end of the vector. A client bug that should give one clear failure can then turn into undefined behaviour in the test itself.

An `ASSERT_EQ` is the obvious tool, but it needs a function that returns void, and `takeApart` returns a `Write`. I therefore keep both expectations, so that the failure still names the two sizes, and return the untouched `Write` straight after them when either size is wrong. That return comes before the channel is used. A rejected pair of frames therefore leaves the channel's counter where it was, and the same channel can still open the proper frames.

The third problem is the pair of `checkDPFKey` expectations. When one fails, the function continues to the evaluation with a key that a server would refuse. The dpf library asks that keys from an untrusted party pass `checkDPFKey` before they are evaluated, so a helper that plays the servers should stop there too. There is a second consequence: because the expectation sits inside the helper, any test that deliberately sends a malformed key fails in `takeApart`, whatever it expects itself. That is presumably why the fault table holds only `WrongRowProof` and `TamperSealed`.

So the outcome of each key check becomes a field of `Write`, in the same way as `keyBOpens` is already kept as a result because a fault makes it false. I use one field per key rather than one for both, since `BadKeyA` and `BadKeyB` differ only in which key is damaged. Both checks run before the return, so a bad key A does not hide the state of key B.

Moving the check out of the helper must not weaken the tests that rely on it. After a malformed key the function returns with `proofPasses` false and an empty `table`. A test that requires a passing proof, or that expects a particular row, therefore still fails. The fault test compares both new fields directly, so `WrongRowProof` still has to produce two well-formed keys.

With that in place, the fault table can cover the remaining faults. `BadKeyA` gives a key B that opens and is well formed beside a malformed key A, and `BadKeyB` gives the reverse. `Flood` keeps both keys well formed but writes the row into every row, which the row-tag audit exists to refuse, so its proof must not pass. I also compare the rows that each write changes: one copy of the post for `WrongRowProof`, whose keys are sound, eight copies for `Flood`, and none where the write is never evaluated. That comparison shows that `Flood` really floods and does not merely fail its proof for some other reason.

The helpers need tests of their own, since a check that never fires looks exactly like one that passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one non-fatal failure with a given text. One test appends four kinds of broken tail to a whole frame and expects the failure each time, with only the whole frame returned. The header with nothing after it and the oversized length are the tails that slip through today.

The other test takes a real write, shortens first the keys frame and then the proofs frame by one byte, and expects one failure from each call and an empty result. Requiring exactly one failure is useful here: if `takeApart` went on after the size check, a failed open would probably add another. The test then passes the untouched frames to the same channel and requires the proof to pass, which pins down that the refused frames did not use up the channel's counter.

@@ -1,6 +1,7 @@
 // The client's rounds against a scripted leader: the leader's bytes are fixed
 // in advance, and what the client sends is taken apart here as a leader and
 // a follower would, from the documented layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,11 +90,15 @@
     std::vector<Bytes> frames;
     Bytes payload;
     size_t declared = 0;
-    while (protocol::readFrame(in, 0, 1 << 20, payload, declared) == protocol::FrameStatus::Ok)
+    size_t whole = 0;  // where the last complete frame ends
+    while (protocol::readFrame(in, 0, 1 << 20, payload, declared) == protocol::FrameStatus::Ok) {
       frames.push_back(payload);
-    // A partial frame or loose bytes at the end would only stop the loop quietly, so the count
-    // consumed is compared with all that was sent.
-    EXPECT_EQ(in.consumed(), sent_.size()) << "the client sent bytes outside frames";
+      whole = in.consumed();
+    }
+    // A partial frame or loose bytes at the end would only stop the loop quietly, so the end of
+    // the last complete frame is compared with all that was sent. The reader's final count would
+    // not do: it includes the header of a frame whose payload never came.
+    EXPECT_EQ(whole, sent_.size()) << "the client sent bytes outside frames";
     return frames;
   }
 
@@ -229,6 +234,9 @@
   // Kept as a result and not checked in takeApart, because one of the faults is meant to make it
   // false.
   bool keyBOpens = false;
+  // What checkDPFKey says of each key. These are results too, since a fault can damage either key.
+  bool keyAWellFormed = false;
+  bool keyBWellFormed = false;
   bool proofPasses = false;
   Bytes table;  // the two keys' data shares at every row, combined
 };
@@ -241,6 +249,10 @@
   Write w;
   EXPECT_EQ(keysFrame.size(), protocol::keysPayloadBytes(kDataLen));
   EXPECT_EQ(proofsFrame.size(), protocol::kProofsPayloadBytes);
+  // What follows reads both frames at fixed offsets, so a frame of another length is not taken
+  // apart at all. The channel has not been used yet and stays as it was.
+  if (keysFrame.size() != protocol::keysPayloadBytes(kDataLen) || proofsFrame.size() != protocol::kProofsPayloadBytes)
+    return w;
   const auto roundBytes = protocol::roundAsBytes(round);
   // The round stands in the clear at the start of the keys frame and must be the one the caller
   // expects.
@@ -265,8 +277,12 @@
   // The sealed proof ends with the seed. The client can only have put it there after reading the
   // leader's seed frame, so the proofs follow the seed.
   EXPECT_TRUE(std::equal(seed.begin(), seed.end(), proofB.begin() + protocol::kServerProofBytes));
-  EXPECT_EQ(checkDPFKey(keyA, static_cast<int>(kKeyLen), 128, kDataLen), 1);
-  EXPECT_EQ(checkDPFKey(keyB.data(), static_cast<int>(kKeyLen), 128, kDataLen), 1);
+  // A server refuses a malformed key before it evaluates anything, so the write ends here with
+  // proofPasses false and an empty table. Both keys are checked first, so that the result tells
+  // which of them is at fault.
+  w.keyAWellFormed = checkDPFKey(keyA, static_cast<int>(kKeyLen), 128, kDataLen) == 1;
+  w.keyBWellFormed = checkDPFKey(keyB.data(), static_cast<int>(kKeyLen), 128, kDataLen) == 1;
+  if (!w.keyAWellFormed || !w.keyBWellFormed) return w;
 
   // The shares are laid out in whole blocks of 16 bytes: 200 bytes of data take (200 + 15) / 16 *
   // 16 = 208. The 8 bytes left over in each row must be skipped when the table is put together.
@@ -586,16 +602,66 @@
   }
 }
 
+// The two tests below are of the helpers themselves: damaged bytes must not slip past them.
+TEST(ScriptedLeaderTest, NoticesBytesThatFormNoWholeFrame) {
+  const struct {
+    const char *what;
+    Bytes tail;
+  } cases[] = {
+      {"a header with nothing after it", {0, 0, 0, 5}},
+      {"a header beyond the bound with nothing after it", {0xff, 0xff, 0xff, 0xff}},
+      {"a header cut short", {0, 0, 0}},
+      {"a payload cut short", {0, 0, 0, 5, 1, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes payload{7};
+    Bytes sent;
+    protocol::appendFrame(sent, payload.data(), payload.size());
+    sent.insert(sent.end(), c.tail.begin(), c.tail.end());
+    ScriptedLeader leader;
+    leader.writeAll(sent.data(), sent.size());
+    std::vector<Bytes> frames;
+    EXPECT_NONFATAL_FAILURE(frames = leader.sentFrames(), "the client sent bytes outside frames");
+    // The whole frame before the damage is still returned.
+    EXPECT_EQ(frames, std::vector<Bytes>{payload});
+  }
+}
+
+TEST_F(RoundsTest, TakesNoFrameOfTheWrongLengthApart) {
+  ScriptedLeader leader;
+  leader.acceptWrite().phase(protocol::kDonePhase);
+  const Outcome r = run(leader, protocol::kWritePhase, "a\n");
+  ASSERT_EQ(r.frames.size(), 3u);
+  protocol::SealedChannel follower(unwrap(r.frames[0]), protocol::kServerB, protocol::kClientToServer);
+  Bytes shortKeys = r.frames[1], shortProofs = r.frames[2];
+  shortKeys.pop_back();
+  shortProofs.pop_back();
+  Write w;
+  EXPECT_NONFATAL_FAILURE(w = takeApart(shortKeys, r.frames[2], follower, 0), "keysFrame.size()");
+  EXPECT_FALSE(w.keyBOpens);
+  EXPECT_TRUE(w.table.empty());
+  EXPECT_NONFATAL_FAILURE(w = takeApart(r.frames[1], shortProofs, follower, 0), "proofsFrame.size()");
+  EXPECT_FALSE(w.keyBOpens);
+  EXPECT_TRUE(w.table.empty());
+  // The refused frames used up no counter of the channel, so the real ones still open.
+  EXPECT_TRUE(takeApart(r.frames[1], r.frames[2], follower, 0).proofPasses);
+}
+
 TEST_F(RoundsTest, FaultsBreakTheWriteTheyAreAskedFor) {
-  // With the wrong row proof, server B's key opens but the checks fail. With the tampered message
-  // the key does not open, and takeApart returns before it reaches the proof, so both values are
-  // false.
+  // With the wrong row proof and with the flood, both keys are sound but the checks fail. With the
+  // tampered message server B's key does not open, and with a bad key one of the two is malformed:
+  // takeApart then returns before it evaluates anything, so no row is seen to change.
   const struct {
     client::Fault fault;
-    bool keyBOpens, proofPasses;
+    bool keyBOpens, keyAWellFormed, keyBWellFormed, proofPasses;
+    size_t rowsWritten;
   } cases[] = {
-      {client::Fault::WrongRowProof, true, false},
-      {client::Fault::TamperSealed, false, false},
+      {client::Fault::WrongRowProof, true, true, true, false, 1},
+      {client::Fault::TamperSealed, false, false, false, false, 0},
+      {client::Fault::BadKeyA, true, false, true, false, 0},
+      {client::Fault::BadKeyB, true, true, false, false, 0},
+      {client::Fault::Flood, true, true, true, false, kRows},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
@@ -609,6 +675,9 @@
     protocol::SealedChannel follower(unwrap(r.frames[0]), protocol::kServerB, protocol::kClientToServer);
     const Write w = takeApart(r.frames[1], r.frames[2], follower, 0);
     EXPECT_EQ(w.keyBOpens, c.keyBOpens);
+    EXPECT_EQ(w.keyAWellFormed, c.keyAWellFormed);
+    EXPECT_EQ(w.keyBWellFormed, c.keyBWellFormed);
+    EXPECT_EQ(usedRows(w.table), std::vector<Bytes>(c.rowsWritten, rowOf("news", "a", 0)));
     EXPECT_EQ(w.proofPasses, c.proofPasses);
   }
 }
